The lexer tests for numbers, strings and comments lex each case's input alone, so it always starts at line 1, column 1. A position error that shows only further down a file can slip through.

Check every case also when other well-formed input comes before it: on the same line, after LF, CR LF and lone CR line ends, and after line and block comments. Its tokens and diagnostics should stay the same apart from their shifted positions. Also add cases in all three groups where scanning goes on after an earlier, independent lexical error. The existing checks must stay.

The existing test, TokensAndDiagnostics, calls lexAll with row.source and compares both result lists whole. That is a strict comparison, but the source is the complete input, so the first character of every row stands at line 1, column 1. The lexer comes to each literal or comment under test with fresh counters, unless the row itself contains something in front of it.

This matters because positions are much of what these rows check. A diagnostic that takes its column from the start of the input instead of the start of the line would look right for a row such as Range, whose whole input is on line 1. The same holds for a lexer that reports where a token begins correctly only while the line counter is still 1. A few rows, such as SpansLines and UnterminatedOverLines, do reach later lines, but each covers only its own construct.

I could write more rows by hand, with a second variant of each literal on a later line. That would multiply the tables and add many positions to work out manually, and a row added later would not get the treatment unless its author remembered it. The expected result can be computed from the row instead, because input in front of a row should only move it. So I add a second TEST_P on the same fixture, which every row in the tables gets without any change to the row.

The input in front comes from a small table, kLeads. Each Lead holds its text, its own tokens, and the line and column where the row's source then begins. The entries are a semicolon on the same line, an identifier followed by LF, by CR LF and by two lone CRs, a line comment, and a block comment that ends on its second line. They are well formed and each ends at a token boundary, so they add no diagnostics and do not merge with the row that follows.

The position rule has one subtlety. A token on line 1 of the row shares its line with the end of the lead, so its column moves by lead.column - 1. A token on a later line of the row keeps its column, because a line end lies in between. Every item's line moves by lead.line - 1. The function behind applies this to tokens and diagnostics alike. It is a template, since Tok and Diag both have line and column members and need the same arithmetic.

Take Range, whose source is 1..5. Today it is lexed alone: the diagnostic is at line 1, column 3, the integer 5 at line 1, column 4, and the end token at line 1, column 5. Behind the block comment lead, the row begins at line 2, column 4. The new test then expects the diagnostic at line 2, column 6, the integer at line 2, column 7, and the end token at line 2, column 8. Nothing requires those values today.

SpansLines shows the other half of the rule. Its string starts at line 1, column 1 and the identifier x stands at line 2, column 4. Behind the semicolon lead, the string moves to line 1, column 2, while x stays at line 2, column 4. A rule that shifted all columns would wrongly demand column 5 for x, so the condition on item.line == 1 is necessary.

Comment and line-end tokens appear only when typesetting, so the expected tokens of a lead depend on the row's mode. I store the full typesetting list in each lead and filter it with typesettingOnly when the row is lexed normally. A single list per lead avoids two versions that could drift apart. I also keep blanks outside comments out of the leads, because these lines do not establish how a blank is treated while typesetting, and the test should not assume it.

One restriction follows from the lead that ends in a lone CR. If a row's source began with LF, the two characters would join into one line end, and the computed line would be wrong. I state this restriction in the comment on LexRow, where somebody adding a row will read it.

The leads contain no errors, so they say nothing about scanning after one. BadEscape and ShortUnicode already report two diagnostics each, but the second is a consequence of the first: the closing quote opens a new literal. I want rows where the second error is independent, or where valid input follows the first. I write these as ordinary rows, because no row here shows a diagnostic while typesetting, and an erroneous lead would have to assume how that mode behaves.

The expected values of these rows follow from the neighbouring ones. DecimalWithoutFraction shows that the offending semicolon is swallowed, and Range shows scanning going on right after the offending dot. So the input 12.; followed by LF and 1..5 gives diagnostics at line 1, column 4 and line 2, column 3, then the integer at line 2, column 4 and the end token at line 2, column 5. The string rows combine the bad escape and the short Unicode escape in the same way, and the comment rows put a line comment and an unterminated block after a failed number.

The new test loops over the leads inside one body, with SCOPED_TRACE naming the lead, instead of crossing leads and rows through the parameter. Crossing them would change the parameter type and the instance names, while the loop leaves TokensAndDiagnostics and the names of its instances alone. The price is that one instance covers six inputs, but EXPECT_EQ lets the loop continue after a mismatch, and the trace tells which lead failed. Each call to lexAll runs in a job of its own, so diagnostics from one lead cannot leak into the next.

@@ -23,8 +23,15 @@
 const int kIdent = 155;
 const int kDiv = 171;
 
+// Whether tokens of this type reach the tests only when typesetting.
+bool typesettingOnly(int type)
+{
+    return type == kSlComment || type == kMlComment || type == kNewline;
+}
+
 // One case: its name, which is also the test's name, the input, every token with the end token,
-// every diagnostic, and whether to lex as for typesetting.
+// every diagnostic, and whether to lex as for typesetting. The source is also lexed behind each of
+// kLeads, so it must not begin with "\n", which would join a "\r" before it to one line end.
 struct LexRow {
     const char* name;
     std::string source;
@@ -50,6 +57,59 @@
     EXPECT_EQ(result.diags, row.diags);
 }
 
+// Well-formed input to put before a row's source: its tokens as lexed for typesetting, and the
+// line and column where the source then begins.
+struct Lead {
+    const char* name;
+    std::string source;
+    std::vector<Tok> tokens;
+    int line;
+    int column;
+};
+
+const std::vector<Lead> kLeads = {
+    Lead{"same line", ";", {{kSemi, ";", 1, 1}}, 1, 2},
+    Lead{"after LF", "x\n", {{kIdent, "x", 1, 1}, {kNewline, "\n", 1, 2}}, 2, 1},
+    Lead{"after CR LF", "x\r\n", {{kIdent, "x", 1, 1}, {kNewline, "\r\n", 1, 2}}, 2, 1},
+    Lead{"after lone CRs", "x\r\r", {{kIdent, "x", 1, 1}, {kNewline, "\r", 1, 2}, {kNewline, "\r", 2, 1}}, 3, 1},
+    Lead{"after a line comment", "// note\r\n", {{kSlComment, "// note\r\n", 1, 1}}, 2, 1},
+    Lead{"after a block comment", "/* a\n */", {{kMlComment, "/* a\n */", 1, 1}}, 2, 4},
+};
+
+// Moves a token or diagnostic of a row to its place behind lead. Only the first line of the row
+// shares a line with the lead, so only there the column changes.
+template <typename Placed>
+Placed behind(const Lead& lead, Placed item)
+{
+    if (item.line == 1)
+        item.column += lead.column - 1;
+    item.line += lead.line - 1;
+    return item;
+}
+
+// Input before a row moves what the row gives and changes nothing else.
+TEST_P(Lexes, SameBehindOtherInput)
+{
+    const LexRow& row = GetParam();
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.name);
+        std::vector<Tok> tokens;
+        for (const Tok& tok : lead.tokens) {
+            if (row.typesetting || !typesettingOnly(tok.type))
+                tokens.push_back(tok);
+        }
+        for (const Tok& tok : row.tokens)
+            tokens.push_back(behind(lead, tok));
+        std::vector<Diag> diags;
+        for (const Diag& diag : row.diags)
+            diags.push_back(behind(lead, diag));
+
+        const LexResult result = lexAll(lead.source + row.source, row.typesetting);
+        EXPECT_EQ(result.tokens, tokens);
+        EXPECT_EQ(result.diags, diags);
+    }
+}
+
 // Gives each instance its row name, so names must be unique within a suite and fit gtest's rules
 // for test names.
 std::string rowName(const ::testing::TestParamInfo<LexRow>& info)
@@ -67,6 +127,9 @@
     // Two digits and a "." commit to a decimal, which then lacks its digits.
     LexRow{"DecimalWithoutFraction", "12.;", {{kEof, "", 1, 5}}, {{0, 2, 1, 4}}, false},
     LexRow{"Range", "1..5", {{kInt, "5", 1, 4}, {kEof, "", 1, 5}}, {{0, 2, 1, 3}}, false},
+    // Scanning goes on after a fault, and a later fault is reported at its own place.
+    LexRow{"DecimalAfterFault", "1..5;1.5", {{kInt, "5", 1, 4}, {kSemi, ";", 1, 5}, {kFloat, "1.5", 1, 6}, {kEof, "", 1, 9}}, {{0, 2, 1, 3}}, false},
+    LexRow{"FaultOnEachLine", "12.;\n1..5", {{kInt, "5", 2, 4}, {kEof, "", 2, 5}}, {{0, 2, 1, 4}, {0, 2, 2, 3}}, false},
     // With one digit the third character decides, and ";" is no digit.
     LexRow{"OneDigitThenDot", "1.;", {{kInt, "1", 1, 1}, {kDot, ".", 1, 2}, {kSemi, ";", 1, 3}, {kEof, "", 1, 4}}, {}, false},
     LexRow{"NoSign", "-1", {{143, "-", 1, 1}, {kInt, "1", 1, 2}, {kEof, "", 1, 3}}, {}, false},
@@ -86,6 +149,9 @@
     LexRow{"BadEscape", "\"\\x41\" ;", {{kInt, "41", 1, 4}, {kEof, "", 1, 10}}, {{0, 2, 1, 3}, {0, 2, 1, 9}}, false},
     LexRow{"ShortUnicode", "\"\\u04g1\"", {{kInt, "1", 1, 7}, {kEof, "", 1, 10}}, {{0, 2, 1, 6}, {0, 2, 1, 9}}, false},
     LexRow{"Unterminated", "\"abc", {{kEof, "", 1, 6}}, {{0, 2, 1, 5}}, false},
+    // Without a closing quote the rest of a bad literal is ordinary input, and the next line is sound.
+    LexRow{"PlainAfterFault", "\"\\x;\n\"ab c\"", {{kSemi, ";", 1, 4}, {kString, "\"ab c\"", 2, 1}, {kEof, "", 2, 7}}, {{0, 2, 1, 3}}, false},
+    LexRow{"FaultOnEachLine", "\"\\x;\n\"\\u04g;", {{kSemi, ";", 1, 4}, {kSemi, ";", 2, 7}, {kEof, "", 2, 8}}, {{0, 2, 1, 3}, {0, 2, 2, 6}}, false},
     // A line end inside a literal counts as it does outside: CR LF once.
     LexRow{"SpansLines", "\"a\nb\" x\ny", {{kString, "\"a\nb\"", 1, 1}, {kIdent, "x", 2, 4}, {kIdent, "y", 3, 1}, {kEof, "", 3, 2}}, {}, false},
     LexRow{"SpansLinesCrLf", "\"a\r\nb\" x", {{kString, "\"a\r\nb\"", 1, 1}, {kIdent, "x", 2, 4}, {kEof, "", 2, 5}}, {}, false},
@@ -107,6 +173,9 @@
     LexRow{"BlockOfOneStar", "/***/x", {{kIdent, "x", 1, 6}, {kEof, "", 1, 7}}, {}, false},
     LexRow{"GbkBytesPass", "/* \xD6\xD0 */// \xCE\xC4\n", {{kEof, "", 2, 1}}, {}, false},
     LexRow{"UnterminatedBlock", "/* ab", {{kEof, "", 1, 7}}, {{0, 2, 1, 6}}, false},
+    // A failed number before a comment changes nothing about the comment.
+    LexRow{"LineAfterFault", "12.;// note\nb", {{kIdent, "b", 2, 1}, {kEof, "", 2, 2}}, {{0, 2, 1, 4}}, false},
+    LexRow{"UnterminatedBlockAfterFault", "1..5\n/* ab", {{kInt, "5", 1, 4}, {kEof, "", 2, 7}}, {{0, 2, 1, 3}, {0, 2, 2, 6}}, false},
     // A "*" or carriage return among the last two characters ends the loop
     // early; what is left is scanned as ordinary input.
     LexRow{"UnterminatedBlockEndingInCr", "/* a\rb", {{kIdent, "b", 1, 6}, {kEof, "", 1, 7}}, {{0, 2, 1, 5}}, false},
